Camera property operations such as the filter values, exposure, temperature, mirrors, auto-iris mode and internal correction are still implemented as members of CMorvex, although its header already forwards each of them to PropertyDispatch. The two cannot stand side by side, and the dispatch class is what owns the device lock. Implement these operations there. Device-backed filter identifiers should also share one path for locking, the check that the device has the feature, and the range check, which each identifier's case repeats today. Return values, flags, error codes and cached settings must stay as they are for callers.

The mismatch is one of ownership. These definitions are written as CMorvex::GetFilterValue, CMorvex::SetMirrorH and so on, but the CMorvex header already gives most of those names inline bodies that forward to its properties_ member, a PropertyDispatch. A second body for the same member function is a redefinition, so the two forms cannot be compiled together. PropertyDispatch declares the same set of operations, and this is the natural place for their bodies.

RefreshExposureSeconds shows the same need from another side. The dialogs call it as camera_.properties_.RefreshExposureSeconds(device_), so it has to be a member of PropertyDispatch, while here it is still defined on CMorvex. Its body uses only the device argument and stored_, which the new owner also holds as a reference, so only the qualifier has to change.

Changing the qualifiers alone would be a trap elsewhere. In CMorvex, RequireDevice() is a member function that checks for the device. In PropertyDispatch, RequireDevice is an alias for std::function<bool(Report)>. An expression such as !RequireDevice() would still compile there: it would build an empty std::function, and negating an empty one gives true. The operations would then return early as if no device existed, and no error would be recorded.

The mirror pair shows it with values. Suppose a device is open and the cached mirror_h is 1. GetMirrorH currently passes the check and returns 1. With only the class name changed, the empty function would make it return 0. With require_(Report::kRecord), the check asks the instance and the call returns 1 again. So I replace each of these checks with an explicit call of require_.

The report style matters too. CMorvex::Require defaults to Report::kRecord, which is what the plain device check uses, so those calls become require_(Report::kRecord). GetMirrorV and SetMirrorV pass Report::kPostOnly today, and they keep it. In the same way RecordError becomes errors_.Record and PostErrorOnly becomes errors_.PostOnly, which is exactly what the two CMorvex helpers forward to.

The filter value pair deserves more than a rename. In GetFilterValue and SetFilterValue, each device-backed case takes device_lock_ itself, and the cooler, the auxiliary switch and the black level each repeat a presence test with its own unsupported error. The gains and exposure repeat the range test when setting. The dispatch header already declares GetDeviceValue, SetDeviceValue, GetFromDevice and SetOnDevice for this split, so I use them as they are declared.

GetDeviceValue and SetDeviceValue therefore take the lock once, test whether the device has the feature, and, when setting, test the range. GetFromDevice and SetOnDevice contain only the conversation with the device and the cache updates, and they rely on the caller holding the lock. They must not lock device_lock_ again, because it is a std::mutex and a second lock from the same thread is undefined behaviour.

I put the presence test in a small local helper that switches on the kind. It asks HasCooler, HasAuxiliarySwitch or HasBlackLevel and treats every other kind as fitted. The gain level stays among those, because today it has no presence test and the device's own answer is passed through. The property table could probably supply this test as well, but the three questions are already asked here by kind, and keeping them so makes it easy to see that nothing changes for a caller.

The answer for a missing feature is not uniform, so the shared path has to preserve the difference. Reading the cooler on a camera without one returns -1 with kErrUnsupported today, while reading the black level or the auxiliary switch without support returns 0 with the same code. The new read path records kErrUnsupported once and then returns -1 for the cooler and 0 for the others. Setting any of the three on a device without it returns 0, as it does now. The flag from GetFilterValue stays 1 in all these cases, since it is set before dispatch.

Only the two gain kinds and the exposure get the range test. It would be tempting to apply it to every device-backed kind, but the black level currently goes straight to SetBlackLevel, and a refusal there is reported as kErrDeviceIo. A range test would turn some of those into kErrArgument. The cooler and the auxiliary switch take any integer and treat positive values as on, so they have no range either.

As an example, take a global gain whose device range is 0 to 100 and a request of 150. At present InDeviceRange answers false, the case breaks, kErrArgument is recorded and 0 is returned, with neither device nor cache touched. In the new path SetDeviceValue makes the same test and gives the same result before SetOnDevice is reached. A request of 50 reaches the device, sets the cached global gain and all four cached colour gains to 50, and returns 1 both before and after.

One detail of timing does move. For an out-of-range gain or exposure, the break leaves the scope of the device lock before the argument error is recorded, whereas SetDeviceValue records it while still holding the lock. That already happens for the unsupported and device errors in the neighbouring cases, and SetRealExposureTime records its own range error under the lock. I take it as consistent with the existing lock order, though it is worth checking that errors_ never waits for the device lock.

The integer read of the temperature stays in GetFilterValue and does not go down the device path. It never asks the device: it clears the flag, records kErrUnsupported and returns -1. Write-only and refused identifiers also end there with flag 0, kErrArgument and result 0, and a set of the temperature or a refused identifier still ends in kErrArgument. Since an identifier missing from the table counts as refused, entry is dereferenced only for kinds that the table supplied.

Tests should pin down the answers that a shared path could blur. I would check a cooler read without a cooler (-1, flag 1, kErrUnsupported) beside a black level read without support (0, flag 1, kErrUnsupported), then a gain just inside and just outside the device range with the caches inspected after each. A gain level call should reach the device without any presence test. A GetMirrorH call with a device open and a cached 1 guards against the empty-function mistake, and GetMirrorV without a device should post its error without adding it to the history.

@@ -7,6 +7,7 @@
 
 #include "camera/morvex.h"
 #include "camera/morvex_internal.h"
+#include "camera/property_dispatch.h"
 #include "camera/property_table.h"
 #include "device/morvex_z3u2_base.h"
 
@@ -15,6 +16,21 @@
 using camera_internal::SetFlag;
 
 namespace {
+
+// Whether the device has what the identifier's kind needs. Gains, exposure and gain level have no
+// presence check and count as fitted; the caller holds the device lock.
+bool IsFitted(CMorvexZ3U2Base& device, PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::kCooler:
+      return device.HasCooler() == 1;
+    case PropertyKind::kAuxiliarySwitch:
+      return device.HasAuxiliarySwitch() == 1;
+    case PropertyKind::kBlackLevel:
+      return device.HasBlackLevel() == 1;
+    default:
+      return true;
+  }
+}
 
 // Reads the device's bounds through the entry's member-function pointers on each call and accepts
 // the value only if low <= value <= high; the caller holds the device lock, so the bounds and the
@@ -31,7 +47,7 @@
 // Copies the device's exposure in seconds into exposure_ex after a unit-based change, and does
 // nothing when the device lacks real exposure time or the read fails; callers hold the device
 // lock, and the settings lock is taken inside it.
-void CMorvex::RefreshExposureSeconds(CMorvexZ3U2Base& device) {
+void PropertyDispatch::RefreshExposureSeconds(CMorvexZ3U2Base& device) {
   if (device.HasRealExposureTime() != 1) return;
   double seconds = 0.0;
   if (!device.GetRealExposureTime(&seconds)) return;
@@ -41,10 +57,10 @@
 
 // --- The identifier pair ------------------------------------------------------------------
 
-int32_t CMorvex::GetFilterValue(int32_t id, int32_t* flag) {
+int32_t PropertyDispatch::GetFilterValue(int32_t id, int32_t* flag) {
   // Without a device the flag is cleared and 0 returned; otherwise the flag starts at 1 and only
   // the temperature, write-only and refused paths clear it.
-  if (!RequireDevice()) {
+  if (!require_(Report::kRecord)) {
     SetFlag(flag, 0);
     return 0;
   }
@@ -53,7 +69,6 @@
   // An identifier missing from the table counts as refused, so entry is dereferenced below only
   // for kinds the table supplied.
   const PropertyKind kind = entry != nullptr ? entry->kind : PropertyKind::kRefused;
-  CMorvexZ3U2Base& device = *device_;
   switch (kind) {
     case PropertyKind::kImageRanged:
     case PropertyKind::kImageFlag:
@@ -67,81 +82,80 @@
     }
     case PropertyKind::kGlobalGain:
     case PropertyKind::kColorGain:
-    case PropertyKind::kExposure: {
-      int32_t value = 0;
-      // Gains and exposure are read from the device through the entry's getter pointer, under the
-      // device lock so the worker's automatic exposure cannot change them mid-read.
-      std::lock_guard<std::mutex> lock(device_lock_);
-      (device.*entry->get)(&value);
-      return value;
-    }
-    case PropertyKind::kCooler: {
-      std::lock_guard<std::mutex> lock(device_lock_);
-      // Without a cooler the answer is -1 with an unsupported error; a cooler read records
-      // nothing.
-      if (device.HasCooler() == 1) return device.GetCooler();
-      RecordError(kErrUnsupported);
-      return -1;
-    }
+    case PropertyKind::kExposure:
+    case PropertyKind::kCooler:
+    case PropertyKind::kGainLevel:
+    case PropertyKind::kAuxiliarySwitch:
+    case PropertyKind::kBlackLevel:
+      return GetDeviceValue(*entry);
     case PropertyKind::kTemperature:  // read with Morvex_GetTemperatureEx
       // Temperature is a double, so this integer path clears the flag and answers -1 with an
       // unsupported error.
       SetFlag(flag, 0);
-      RecordError(kErrUnsupported);
+      errors_.Record(kErrUnsupported);
       return -1;
-    case PropertyKind::kGainLevel: {
-      std::lock_guard<std::mutex> lock(device_lock_);
-      // Gain level has no presence check; the device's answer is returned as is.
-      return device.GetGainLevel();
-    }
-    case PropertyKind::kAuxiliarySwitch: {
-      std::lock_guard<std::mutex> lock(device_lock_);
-      if (device.HasAuxiliarySwitch() != 1) {
-        RecordError(kErrUnsupported);
-        return 0;
-      }
-      int32_t on = 0;
-      if (!device.GetAuxiliarySwitch(&on)) {
-        RecordError(kErrDeviceIo);
-        return 0;
-      }
-      RecordError(kErrSuccess);
-      return on != 0 ? 1 : 0;
-    }
-    case PropertyKind::kBlackLevel: {
-      std::lock_guard<std::mutex> lock(device_lock_);
-      if (device.HasBlackLevel() != 1) {
-        RecordError(kErrUnsupported);
-        return 0;
-      }
-      int32_t level = 0;
-      // The read also refreshes the cached black level, with the settings lock nested inside the
-      // device lock.
-      device.GetBlackLevel(&level);
-      {
-        std::lock_guard<std::mutex> settings(stored_.lock);
-        stored_.analogue.black_level = level;
-      }
-      RecordError(kErrSuccess);
-      return level;
-    }
     case PropertyKind::kImageWriteOnly:
     case PropertyKind::kRefused:
       break;
   }
   // Write-only and refused identifiers end here with flag 0, result 0 and an argument error.
   SetFlag(flag, 0);
-  RecordError(kErrArgument);
+  errors_.Record(kErrArgument);
   return 0;
+}
+
+// Holds the device lock for the whole read, so the worker's automatic exposure cannot change the
+// value halfway. A missing cooler answers -1, any other missing feature 0.
+int32_t PropertyDispatch::GetDeviceValue(const PropertyEntry& entry) {
+  std::lock_guard<std::mutex> lock(device_lock_);
+  CMorvexZ3U2Base& device = *device_;
+  if (!IsFitted(device, entry.kind)) {
+    errors_.Record(kErrUnsupported);
+    return entry.kind == PropertyKind::kCooler ? -1 : 0;
+  }
+  return GetFromDevice(device, entry);
+}
+
+int32_t PropertyDispatch::GetFromDevice(CMorvexZ3U2Base& device, const PropertyEntry& entry) {
+  int32_t value = 0;
+  switch (entry.kind) {
+    case PropertyKind::kCooler:
+      // A cooler read records nothing.
+      return device.GetCooler();
+    case PropertyKind::kGainLevel:
+      // Gain level has no presence check; the device's answer is returned as is.
+      return device.GetGainLevel();
+    case PropertyKind::kAuxiliarySwitch:
+      if (!device.GetAuxiliarySwitch(&value)) {
+        errors_.Record(kErrDeviceIo);
+        return 0;
+      }
+      errors_.Record(kErrSuccess);
+      return value != 0 ? 1 : 0;
+    case PropertyKind::kBlackLevel: {
+      // The read also refreshes the cached black level, with the settings lock nested inside the
+      // device lock.
+      device.GetBlackLevel(&value);
+      {
+        std::lock_guard<std::mutex> settings(stored_.lock);
+        stored_.analogue.black_level = value;
+      }
+      errors_.Record(kErrSuccess);
+      return value;
+    }
+    default:
+      // Gains and exposure are read through the entry's getter pointer.
+      (device.*entry.get)(&value);
+      return value;
+  }
 }
 
 // Returns 1 or 0 for every kind except cooler and gain level, which pass the device's own answer
 // through.
-int32_t CMorvex::SetFilterValue(int32_t id, int32_t value) {
-  if (!RequireDevice()) return 0;
+int32_t PropertyDispatch::SetFilterValue(int32_t id, int32_t value) {
+  if (!require_(Report::kRecord)) return 0;
   const PropertyEntry* entry = FindProperty(id);
   const PropertyKind kind = entry != nullptr ? entry->kind : PropertyKind::kRefused;
-  CMorvexZ3U2Base& device = *device_;
   switch (kind) {
     case PropertyKind::kImageRanged:
     case PropertyKind::kImageFlag:
@@ -157,23 +171,55 @@
       break;
     }
     case PropertyKind::kGlobalGain:
+    case PropertyKind::kColorGain:
+    case PropertyKind::kExposure:
+    case PropertyKind::kCooler:
+    case PropertyKind::kGainLevel:
+    case PropertyKind::kAuxiliarySwitch:
+    case PropertyKind::kBlackLevel:
+      return SetDeviceValue(*entry, value);
+    case PropertyKind::kTemperature:
+    case PropertyKind::kRefused:
+      break;
+  }
+  errors_.Record(kErrArgument);
+  return 0;
+}
+
+// A missing feature or an out-of-range gain or exposure is refused here, leaving device and cache
+// untouched. The other kinds have no range test.
+int32_t PropertyDispatch::SetDeviceValue(const PropertyEntry& entry, int32_t value) {
+  std::lock_guard<std::mutex> lock(device_lock_);
+  CMorvexZ3U2Base& device = *device_;
+  if (!IsFitted(device, entry.kind)) {
+    errors_.Record(kErrUnsupported);
+    return 0;
+  }
+  const bool ranged = entry.kind == PropertyKind::kGlobalGain ||
+                      entry.kind == PropertyKind::kColorGain || entry.kind == PropertyKind::kExposure;
+  if (ranged && !InDeviceRange(device, entry, value)) {
+    errors_.Record(kErrArgument);
+    return 0;
+  }
+  return SetOnDevice(device, entry, value);
+}
+
+int32_t PropertyDispatch::SetOnDevice(CMorvexZ3U2Base& device, const PropertyEntry& entry,
+                                      int32_t value) {
+  switch (entry.kind) {
+    case PropertyKind::kGlobalGain:
     case PropertyKind::kColorGain: {
-      std::lock_guard<std::mutex> lock(device_lock_);
-      // An out-of-range gain breaks to the argument error, leaving device and cache untouched.
-      if (!InDeviceRange(device, *entry, value)) break;
-      (device.*entry->set)(value);
+      (device.*entry.set)(value);
       std::lock_guard<std::mutex> settings(stored_.lock);
-      // entry->analogue selects which cached field this identifier maps to; a global gain also
+      // entry.analogue selects which cached field this identifier maps to; a global gain also
       // overwrites the four cached colour gains so they match it.
-      entry->analogue(stored_.analogue) = value;
-      if (kind == PropertyKind::kGlobalGain)
+      entry.analogue(stored_.analogue) = value;
+      if (entry.kind == PropertyKind::kGlobalGain)
         stored_.analogue.color_g1 = stored_.analogue.color_r = stored_.analogue.color_b =
             stored_.analogue.color_g2 = value;
       return 1;
     }
     case PropertyKind::kExposure: {
-      std::lock_guard<std::mutex> lock(device_lock_);
-      if (!InDeviceRange(device, *entry, value)) break;
       {
         std::lock_guard<std::mutex> settings(stored_.lock);
         // The unit cache is written first, then the device gets the low 16 bits, then the seconds
@@ -185,11 +231,6 @@
       return 1;
     }
     case PropertyKind::kCooler: {
-      std::lock_guard<std::mutex> lock(device_lock_);
-      if (device.HasCooler() != 1) {
-        RecordError(kErrUnsupported);
-        return 0;
-      }
       // The cached state changes only on a nonzero device answer; positive requests are stored as
       // 1, zero or negative as 0.
       const int32_t answer = device.SetCooler(value);
@@ -199,20 +240,13 @@
       }
       return answer;
     }
-    case PropertyKind::kGainLevel: {
-      std::lock_guard<std::mutex> lock(device_lock_);
+    case PropertyKind::kGainLevel:
       // No presence or range test and no cache: the device's answer is the result.
       return device.SetGainLevel(value);
-    }
     case PropertyKind::kAuxiliarySwitch: {
-      std::lock_guard<std::mutex> lock(device_lock_);
-      if (device.HasAuxiliarySwitch() != 1) {
-        RecordError(kErrUnsupported);
-        return 0;
-      }
       // Positive means on; the cache is updated only after the device accepts the state.
       if (!device.SetAuxiliarySwitch(value > 0 ? 1 : 0)) {
-        RecordError(kErrDeviceIo);
+        errors_.Record(kErrDeviceIo);
         return 0;
       }
       std::lock_guard<std::mutex> settings(stored_.lock);
@@ -220,42 +254,35 @@
       return 1;
     }
     case PropertyKind::kBlackLevel: {
-      std::lock_guard<std::mutex> lock(device_lock_);
-      if (device.HasBlackLevel() != 1) {
-        RecordError(kErrUnsupported);
-        return 0;
-      }
       // The cached black level changes only after a successful device write.
       if (!device.SetBlackLevel(value)) {
-        RecordError(kErrDeviceIo);
+        errors_.Record(kErrDeviceIo);
         return 0;
       }
       {
         std::lock_guard<std::mutex> settings(stored_.lock);
         stored_.analogue.black_level = value;
       }
-      RecordError(kErrSuccess);
+      errors_.Record(kErrSuccess);
       return 1;
     }
-    case PropertyKind::kTemperature:
-    case PropertyKind::kRefused:
-      break;
-  }
-  RecordError(kErrArgument);
+    default:
+      break;  // SetFilterValue sends no other kind here
+  }
   return 0;
 }
 
 // --- Exposure in seconds and microseconds -------------------------------------------------
 
-double CMorvex::GetExposureTimeEx(int32_t* flag) {
+double PropertyDispatch::GetExposureTimeEx(int32_t* flag) {
   // The flag is cleared first, so every early return leaves it 0 with -1.0; a failed device read
   // records no error.
   SetFlag(flag, 0);
-  if (!RequireDevice()) return -1.0;
+  if (!require_(Report::kRecord)) return -1.0;
   std::lock_guard<std::mutex> lock(device_lock_);
   CMorvexZ3U2Base& device = *device_;
   if (device.HasRealExposureTime() != 1) {
-    RecordError(kErrUnsupported);
+    errors_.Record(kErrUnsupported);
     return -1.0;
   }
   double seconds = 0.0;
@@ -268,17 +295,17 @@
   return seconds;
 }
 
-int32_t CMorvex::SetExposureTimeEx(double seconds) {
-  if (!RequireDevice()) return 0;
+int32_t PropertyDispatch::SetExposureTimeEx(double seconds) {
+  if (!require_(Report::kRecord)) return 0;
   std::lock_guard<std::mutex> lock(device_lock_);
   CMorvexZ3U2Base& device = *device_;
   if (device.HasRealExposureTime() != 1) {
-    RecordError(kErrUnsupported);
+    errors_.Record(kErrUnsupported);
     return 0;
   }
   // The device clamps finite values into its range; NaN and infinities have no place in it.
   if (!std::isfinite(seconds)) {
-    RecordError(kErrArgument);
+    errors_.Record(kErrArgument);
     return 0;
   }
   // A device refusal returns 0 without recording an error.
@@ -295,9 +322,9 @@
 }
 
 // Answers from the cache, not the device: units times 100, so 2500 units give 250000 µs.
-int32_t CMorvex::GetRealExposureTime(int32_t* flag) {
+int32_t PropertyDispatch::GetRealExposureTime(int32_t* flag) {
   SetFlag(flag, 0);
-  if (!RequireDevice()) return 0;
+  if (!require_(Report::kRecord)) return 0;
   int64_t microseconds;
   {
     std::lock_guard<std::mutex> lock(stored_.lock);
@@ -315,8 +342,8 @@
   return static_cast<int32_t>(microseconds);
 }
 
-int32_t CMorvex::SetRealExposureTime(int32_t microseconds) {
-  if (!RequireDevice()) return 0;
+int32_t PropertyDispatch::SetRealExposureTime(int32_t microseconds) {
+  if (!require_(Report::kRecord)) return 0;
   // Integer division truncates, so 12,345 µs becomes 123 units and anything under 100 µs becomes 0
   // before the range check.
   const int32_t units = microseconds / 100;
@@ -327,7 +354,7 @@
   device.GetExposureTimeMax(&high);
   // Out of range gives an argument error with no device or cache change.
   if (units < low || units > high) {
-    RecordError(kErrArgument);
+    errors_.Record(kErrArgument);
     return 0;
   }
   {
@@ -341,38 +368,38 @@
 
 // --- Temperature ----------------------------------------------------------------------------
 
-double CMorvex::GetTemperatureEx(int32_t* flag) {
+double PropertyDispatch::GetTemperatureEx(int32_t* flag) {
   // Failure gives flag 0 and 0.0, so only the flag tells failure from a real reading of 0.0; a
   // failed read records kErrFile.
   SetFlag(flag, 0);
-  if (!RequireDevice()) return 0.0;
+  if (!require_(Report::kRecord)) return 0.0;
   std::lock_guard<std::mutex> lock(device_lock_);
   CMorvexZ3U2Base& device = *device_;
   if (device.HasTemperature() != 1) {
-    RecordError(kErrUnsupported);
+    errors_.Record(kErrUnsupported);
     return 0.0;
   }
   double celsius = 0.0;
   if (!device.GetTemperature(&celsius)) {
-    RecordError(kErrFile);
+    errors_.Record(kErrFile);
     return 0.0;
   }
-  RecordError(kErrSuccess);
+  errors_.Record(kErrSuccess);
   SetFlag(flag, 1);
   return celsius;
 }
 
 // --- Mirrors, auto-iris mode, internal correction -------------------------------------------
 
-int32_t CMorvex::GetMirrorH() {
+int32_t PropertyDispatch::GetMirrorH() {
   // Reports the cached mirror state; the device is not asked.
-  if (!RequireDevice()) return 0;
+  if (!require_(Report::kRecord)) return 0;
   std::lock_guard<std::mutex> lock(stored_.lock);
   return stored_.analogue.mirror_h;
 }
 
-int32_t CMorvex::SetMirrorH(int32_t on) {
-  if (!RequireDevice()) return 0;
+int32_t PropertyDispatch::SetMirrorH(int32_t on) {
+  if (!require_(Report::kRecord)) return 0;
   // Any nonzero request becomes 1, so the cache holds only 0 or 1; the result is 1 once the device
   // call and cache write are done.
   const int32_t value = on != 0 ? 1 : 0;
@@ -383,15 +410,15 @@
   return 1;
 }
 
-int32_t CMorvex::GetMirrorV() {
+int32_t PropertyDispatch::GetMirrorV() {
   // The vertical mirror pair reports a missing device in the post-only style.
-  if (!Require(Need::kDevice, Report::kPostOnly)) return 0;
+  if (!require_(Report::kPostOnly)) return 0;
   std::lock_guard<std::mutex> lock(stored_.lock);
   return stored_.analogue.mirror_v;
 }
 
-int32_t CMorvex::SetMirrorV(int32_t on) {
-  if (!Require(Need::kDevice, Report::kPostOnly)) return 0;
+int32_t PropertyDispatch::SetMirrorV(int32_t on) {
+  if (!require_(Report::kPostOnly)) return 0;
   const int32_t value = on != 0 ? 1 : 0;
   std::lock_guard<std::mutex> lock(device_lock_);
   device_->SetMirrorV(value);
@@ -400,17 +427,17 @@
   return 1;
 }
 
-int32_t CMorvex::GetAutoIris(int32_t* flag) const {
+int32_t PropertyDispatch::GetAutoIris(int32_t* flag) const {
   // Needs no device: the flag is always 1 and the mode comes from the cache.
   SetFlag(flag, 1);
   std::lock_guard<std::mutex> lock(stored_.lock);
   return stored_.analogue.auto_iris;
 }
 
-int32_t CMorvex::SetAutoIris(int32_t mode) {
+int32_t PropertyDispatch::SetAutoIris(int32_t mode) {
   // Only modes 0, 1 and 2 are accepted, and only the cache changes.
   if (mode < 0 || mode > 2) {
-    PostErrorOnly(kErrArgument);
+    errors_.PostOnly(kErrArgument);
     return 0;
   }
   std::lock_guard<std::mutex> lock(stored_.lock);
@@ -418,24 +445,24 @@
   return 1;
 }
 
-int32_t CMorvex::GetInternalCorrection(int32_t* flag) {
+int32_t PropertyDispatch::GetInternalCorrection(int32_t* flag) {
   SetFlag(flag, 0);
-  if (!RequireDevice()) return 0;
+  if (!require_(Report::kRecord)) return 0;
   std::lock_guard<std::mutex> lock(device_lock_);
   // An unsupported correction is posted rather than recorded, and the flag stays 0.
   if (device_->HasInternalCorrection() != 1) {
-    PostErrorOnly(kErrUnsupported);
+    errors_.PostOnly(kErrUnsupported);
     return 0;
   }
   SetFlag(flag, 1);
   return device_->GetInternalCorrection();
 }
 
-int32_t CMorvex::SetInternalCorrection(int32_t value) {
-  if (!RequireDevice()) return 0;
+int32_t PropertyDispatch::SetInternalCorrection(int32_t value) {
+  if (!require_(Report::kRecord)) return 0;
   std::lock_guard<std::mutex> lock(device_lock_);
   if (device_->HasInternalCorrection() != 1) {
-    PostErrorOnly(kErrUnsupported);
+    errors_.PostOnly(kErrUnsupported);
     return 0;
   }
   return device_->SetInternalCorrection(value);
